The packet tests cover failures unevenly. SID is the only command the server refuses, MSG is the only one it leaves unanswered, and a connection drop is tried only during a turn fetch. A client that mishandles a refused upload or a letter fetch that never gets an answer would pass. SID, GET, MSG, PUT and MAL should each be tested against a refusal and a stall, and both uploads against a drop after any byte of the server's replies. Each failed call must give its own error text and close the connection. Existing checks must stay.

The header of `packets.h` makes one promise for every SendPacket function: it returns 1 on success, else 0 with `Error` set and the connection closed. The tests hold only part of the protocol to that promise. The refusal test starts the server with `--fail SID` and `--stall MSG`, and the drop loop runs connect, SID and GET. So one command is refused, one is stalled, and one is cut short.

That leaves real gaps. GET, MSG, PUT and MAL are not refused here, and SID, GET, PUT and MAL are not stalled. An upload has two waiting points, the `+ACK` after the size line and the `+ACK` after the data, and a drop at either one is untested. A client that reported success after losing the second `+ACK` would tell its caller that a turn had been handed in when nothing confirmed it.

The present drop loop also has a soft spot. It uses one `ctx` for every cut and checks that `ctx.Error[0]` is not 0, but it does not clear `Error` between cuts. Unless a call clears the text itself, the message from cut 0 satisfies that check for every later cut. I want each cut to prove its own message, so the loop has to empty `Error` before it connects.

The checks for one kind of failure are the same whichever command is involved, so I put them into the fixture and pass the command as a function pointer. All the SendPacket functions share the signature `int32_t (PacketCtx*)`, which makes the alias `PacketCall` enough. `ExpectRefused` checks the return value, the server's reason and the closed connection. `ExpectTimesOut` does the same for a stall, with "time-out" as the text to find.

Copying the existing blocks for each command would also work, but the stall check carries a bound, a way to unblock the call and several expectations. Four more copies would drift apart. A value-parameterised test is the other obvious choice. I prefer plain `TEST_F` cases because each command leaves different things to check on disk, and a named case says which one broke.

Each new case needs its own server, because the options are fixed at start. Three cases pair a refusal with a stall, as the present test does: GET with PUT, PUT with MAL, and MAL with GET. `RefusedThenStalled` logs in, expects the refusal, lowers the time-out to 300 ms, logs in again and expects the stall. The stall comes last because the server may still be holding that connection afterwards, and I do not want to rely on it accepting another.

MSG and SID do not fit into one pair. A refused MSG should happen after a successful log-in, and a stalled SID makes a log-in impossible. They therefore get a case each. The present case for a refused SID and a stalled MSG stays and goes through the shared checks. Its stall now also requires a null `Conn`, which the header already promises and which that stall did not check before.

The wait for a stalled call keeps its four-minute bound, now through `kWaitBoundMs`, which is the same 240000 ms. If that bound passes, the second lambda still stops the server so that the call can end. The reason for such a generous bound is unchanged: a busy machine should make the test slower, not make it fail.

A refusal or a stall must also leave nothing behind. After the GET and MAL failures the receiving folder must be empty, and after the MSG and PUT failures the server's store must be empty. When MAL is refused or stalled, the letter must still be waiting in the server's folder, since it was not delivered. I put a turn or a letter there first, because an empty folder proves little when nothing was waiting anyway.

For the drops I count the bytes the server sends. The log-in takes 11 bytes for `+VER 0.01` with its line end and 6 for `+ACK` with its line end, which makes 17. An upload adds two more `+ACK` lines, so a complete exchange is 29 bytes and the cuts run from 0 to 28. With cut 23, the server accepts the size line and then closes without confirming the data. The present lines never try this, because their loop only calls `SendPacketGet`. The new loop requires the call to return 0 with a fresh error and a null `Conn`.

Cuts 27 and 28 are the sharpest ones, because they leave the word `+ACK` intact but lose part of its line end. The header defines replies as lines ending in CR LF, so an unfinished line is not a reply and the upload has not been confirmed. I keep these two cuts in the loop for that reason.

The fetch keeps its range. Its turn is a 34-byte subject part plus 200 bytes of filler, 234 bytes in all. The present sum is 11 + 6 + 7 + 3 + 234 = 261, and the new sum starts from the 17 log-in bytes and also gives 261. At cut 100 the present loop could accept the error text left by cut 99, whereas the new loop starts that cut with an empty text. The check for leftover files moves into the shared loop, and the retry and its comparison with the whole turn stay.

After the upload cuts, the same context must complete the upload, which shows that a failure leaves nothing stale in `ctx`. I compare the last file in the store with the body and do not expect a fixed number in its name. The server may well have stored the data of some dropped uploads before it lost the confirmation. MSG runs before PUT, and `put_` sorts after `msg_`, so the last name belongs to the command just tested.

`PacketCtx` holds only a pointer to the upload data, so `SetBody` copies the bytes into the fixture, where they outlive every call. One assumption still has to be checked against the server script: `--fail` and `--stall` probably accept any command word, as they accept SID and MSG today. The protocol, the client and the server double need no change for this, and the comment at the top of the file has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The packet protocol against the game-server double: every command's
-// transcript, refusals, stalls, and a drop after every byte of a fetch.
+// transcript, a refusal and a stall of SID, GET, MSG, PUT and MAL, and a drop
+// after every byte of a turn fetch and of the replies to an upload.
 #include "routinen/internetlowlevel/packets.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
   return l;
 }
 
+// A short turn mail for kPlayer, for tests where it must not arrive.
+std::string SmallTurn() { return "Subject: " + std::string(kMailSubjectPrefix) + "00001234\n\nturn\n"; }
+
+// Any of the SendPacket functions.
+using PacketCall = int32_t (*)(PacketCtx*);
+
+// Bytes the server sends: "+ACK\r\n", and for a whole log-in "+VER 0.01\r\n" and "+ACK\r\n".
+constexpr size_t kAckBytes = 6;
+constexpr size_t kLogInBytes = 11 + kAckBytes;
+
 // Each test gets its own peer directory and game-server double. Start must run before any
 // SendPacket call, because it starts the server and fills Host, PlayerId and Folder in ctx.
 class Packets : public ::testing::Test {
@@ -57,7 +68,7 @@
   PeerDir dir;
   GameServerDouble server;
   PacketCtx ctx{};
-  std::string turns, store, letters, transcript, script;
+  std::string turns, store, letters, transcript, script, body;
   void Start(const std::vector<std::string>& extra = {}) {
     turns = dir.path + "/turns";
     store = dir.path + "/store";
@@ -83,6 +94,56 @@
     ClosePacketCtx(&ctx);
     MailSetTimeoutMs(0);
   }
+  // Sets what MSG and PUT send. The fixture keeps the bytes, since ctx only points at them.
+  void SetBody(const std::string& bytes) {
+    body = bytes;
+    ctx.Data = reinterpret_cast<const uint8_t*>(body.data());
+    ctx.Size = (uint32_t)body.size();
+  }
+  bool LogIn() { return SendPacketConnect(&ctx) && SendPacketSid(&ctx); }
+  // The server refuses the call: it fails, puts the server's reason into Error and closes the
+  // connection, so a fresh connect is needed.
+  void ExpectRefused(PacketCall call, const std::string& reason) {
+    EXPECT_EQ(call(&ctx), 0);
+    EXPECT_NE(std::string(ctx.Error).find(reason), std::string::npos) << ctx.Error;
+    EXPECT_EQ(ctx.Conn, nullptr);
+  }
+  // The server never answers the call, which must end by the time-out (without one it would wait
+  // for ever; four minutes tell the two apart on a busy machine).
+  void ExpectTimesOut(PacketCall call) {
+    int32_t result = -1;
+    // The second lambda stops the server, which gives a way to end the stalled call if the bound
+    // passes.
+    EXPECT_TRUE(qoe_test::EndsWithin(
+        qoe_test::kWaitBoundMs, [&] { result = call(&ctx); }, [&] { server.server.Stop(); }))
+        << "the stall did not end by the time-out";
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(std::string(ctx.Error).find("time-out"), std::string::npos) << ctx.Error;
+    EXPECT_EQ(ctx.Conn, nullptr);
+  }
+  // Both failures, each after a log-in of its own. The stall comes last, since the server may
+  // still hold that connection afterwards.
+  void RefusedThenStalled(PacketCall refused, const std::string& reason, PacketCall stalled) {
+    ASSERT_TRUE(LogIn()) << ctx.Error;
+    ExpectRefused(refused, reason);
+    MailSetTimeoutMs(300);
+    ASSERT_TRUE(LogIn()) << ctx.Error;
+    ExpectTimesOut(stalled);
+  }
+  // Logs in and makes the call once for every cut below total, the server dropping the connection
+  // after cut bytes. Afterwards the script is empty again and nothing is dropped.
+  void ExpectEveryDropFails(PacketCall call, size_t total) {
+    for (size_t cut = 0; cut < total; cut++) {
+      ASSERT_TRUE(qoe_peers::WriteText(script, "drop " + std::to_string(cut) + "\n"));
+      ctx.Error[0] = 0;  // the text of an earlier cut must not count for this one
+      EXPECT_FALSE(LogIn() && call(&ctx)) << cut;
+      EXPECT_NE(ctx.Error[0], 0) << cut;
+      EXPECT_EQ(ctx.Conn, nullptr) << cut;
+      EXPECT_TRUE(Files("Data/POP3In").empty()) << cut;  // no file, no temporary file
+      ClosePacketCtx(&ctx);
+    }
+    ASSERT_TRUE(qoe_peers::WriteText(script, ""));
+  }
   // Sorted names of the files in d, or none when d does not exist, so checks never depend on
   // directory order.
   static std::vector<std::string> Files(const std::string& d) {
@@ -110,8 +171,7 @@
   ASSERT_EQ(SendPacketGet(&ctx), 1) << ctx.Error;  // nothing waits now
   EXPECT_EQ(Files("Data/POP3In"), std::vector<std::string>{"00001234.email"});
   const std::string msg = Bytes(300, 'm');
-  ctx.Data = reinterpret_cast<const uint8_t*>(msg.data());
-  ctx.Size = (uint32_t)msg.size();
+  SetBody(msg);
   ASSERT_EQ(SendPacketMsg(&ctx), 1) << ctx.Error;
   ASSERT_EQ(SendPacketPut(&ctx), 1) << ctx.Error;
   // The letters go to another folder, this time given without a trailing backslash.
@@ -135,26 +195,12 @@
 TEST_F(Packets, RefusalsStallsAndAClosedPortGiveClearErrors) {
   Start({"--fail", "SID", "unknown player", "--stall", "MSG"});
   ASSERT_EQ(SendPacketConnect(&ctx), 1);
-  // The server refuses SID. The call fails, puts the server's reason into Error and drops the
-  // connection, so a fresh connect is needed.
-  EXPECT_EQ(SendPacketSid(&ctx), 0);
-  EXPECT_NE(std::string(ctx.Error).find("unknown player"), std::string::npos) << ctx.Error;
-  EXPECT_EQ(ctx.Conn, nullptr);
+  ExpectRefused(SendPacketSid, "unknown player");
   // A 300 ms time-out ends the stalled MSG answer quickly; TearDown resets it.
   MailSetTimeoutMs(300);
   ASSERT_EQ(SendPacketConnect(&ctx), 1);
-  ctx.Data = reinterpret_cast<const uint8_t*>("x");
-  ctx.Size = 1;
-  // The stalled answer ends by the 0.3 s time-out (without one the call
-  // would wait for ever; four minutes tell the two apart on a busy machine).
-  int sent = -1;
-  // The second lambda stops the server, which gives a way to end the stalled call if the bound
-  // passes.
-  EXPECT_TRUE(qoe_test::EndsWithin(
-      240000, [&] { sent = SendPacketMsg(&ctx); }, [&] { server.server.Stop(); }))
-      << "the stall did not end by the time-out";
-  EXPECT_EQ(sent, 0);
-  EXPECT_NE(std::string(ctx.Error).find("time-out"), std::string::npos) << ctx.Error;
+  SetBody("x");
+  ExpectTimesOut(SendPacketMsg);
   // With the server stopped the port is closed, so a new connect must fail with a "cannot"
   // message.
   server.server.Stop();
@@ -162,25 +208,76 @@
   EXPECT_NE(std::string(ctx.Error).find("cannot"), std::string::npos) << ctx.Error;
 }
 
+TEST_F(Packets, ARefusedGetAndAStalledPutLeaveNothing) {
+  Start({"--fail", "GET", "no turns today", "--stall", "PUT"});
+  ASSERT_TRUE(qoe_peers::WriteText(turns + "/01.email", SmallTurn()));
+  SetBody(Bytes(300, 'p'));
+  RefusedThenStalled(SendPacketGet, "no turns today", SendPacketPut);
+  EXPECT_TRUE(Files("Data/POP3In").empty());
+  EXPECT_TRUE(Files(store).empty());
+}
+
+TEST_F(Packets, ARefusedPutAndAStalledMalLeaveNothing) {
+  Start({"--fail", "PUT", "turn is over", "--stall", "MAL"});
+  ASSERT_TRUE(qoe_peers::WriteText(letters + "/a.smal", Letter(77)));
+  SetBody(Bytes(300, 'p'));
+  RefusedThenStalled(SendPacketPut, "turn is over", SendPacketMal);
+  EXPECT_TRUE(Files(store).empty());
+  EXPECT_TRUE(Files("Data/POP3In").empty());
+  EXPECT_EQ(Files(letters), std::vector<std::string>{"a.smal"});  // still waits
+}
+
+TEST_F(Packets, ARefusedMalAndAStalledGetLeaveNothing) {
+  Start({"--fail", "MAL", "no letters today", "--stall", "GET"});
+  ASSERT_TRUE(qoe_peers::WriteText(turns + "/01.email", SmallTurn()));
+  ASSERT_TRUE(qoe_peers::WriteText(letters + "/a.smal", Letter(77)));
+  RefusedThenStalled(SendPacketMal, "no letters today", SendPacketGet);
+  EXPECT_TRUE(Files("Data/POP3In").empty());
+  EXPECT_EQ(Files(letters), std::vector<std::string>{"a.smal"});  // still waits
+}
+
+TEST_F(Packets, ARefusedMsgStoresNothing) {
+  Start({"--fail", "MSG", "message refused"});
+  SetBody(Bytes(300, 'm'));
+  ASSERT_TRUE(LogIn()) << ctx.Error;
+  ExpectRefused(SendPacketMsg, "message refused");
+  EXPECT_TRUE(Files(store).empty());
+}
+
+TEST_F(Packets, AStalledSidTimesOut) {
+  Start({"--stall", "SID"});
+  MailSetTimeoutMs(300);
+  ASSERT_EQ(SendPacketConnect(&ctx), 1) << ctx.Error;
+  ExpectTimesOut(SendPacketSid);
+}
+
 TEST_F(Packets, ADropAfterAnyByteOfAFetchLeavesNoFileAndARetryWorks) {
   Start();
   const std::string turn = "Subject: Quill of Elmor 00001234\n\n" + Bytes(200, 't');
   ASSERT_TRUE(qoe_peers::WriteText(turns + "/01.email", turn));
-  // Replies before the turn's last byte: "+VER 0.01\r\n", "+ACK\r\n", "+ACK n\r\n", the turn.
-  const size_t total = 11 + 6 + 7 + std::to_string(turn.size()).size() + turn.size();
-  for (size_t cut = 0; cut < total; cut++) {
-    // The script makes the server drop the connection after cut bytes.
-    ASSERT_TRUE(qoe_peers::WriteText(script, "drop " + std::to_string(cut) + "\n"));
-    const bool ok = SendPacketConnect(&ctx) && SendPacketSid(&ctx) && SendPacketGet(&ctx);
-    EXPECT_FALSE(ok) << cut;
-    EXPECT_NE(ctx.Error[0], 0) << cut;
-    EXPECT_TRUE(Files("Data/POP3In").empty()) << cut;  // no file, no temporary file
-    ClosePacketCtx(&ctx);
-  }
-  // An empty script removes the drop, and the same context must then fetch the whole turn.
-  ASSERT_TRUE(qoe_peers::WriteText(script, ""));
-  ASSERT_TRUE(SendPacketConnect(&ctx) && SendPacketSid(&ctx) && SendPacketGet(&ctx)) << ctx.Error;
+  // Replies up to the turn's last byte: the log-in's, "+ACK n\r\n", the turn.
+  const size_t total = kLogInBytes + 7 + std::to_string(turn.size()).size() + turn.size();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryDropFails(SendPacketGet, total));
+  // Without a drop the same context must then fetch the whole turn.
+  ASSERT_TRUE(LogIn() && SendPacketGet(&ctx)) << ctx.Error;
   EXPECT_EQ(qoe_peers::ReadText("Data/POP3In/00001234.email"), turn);
+}
+
+TEST_F(Packets, ADropAfterAnyByteOfAnUploadsRepliesFailsAndARetryWorks) {
+  Start();
+  SetBody(Bytes(300, 'u'));
+  for (PacketCall call : {SendPacketMsg, SendPacketPut}) {
+    // One "+ACK" answers the size line and one the data; without the whole second one the upload
+    // is not confirmed.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryDropFails(call, kLogInBytes + 2 * kAckBytes));
+    ASSERT_TRUE(LogIn() && call(&ctx)) << ctx.Error;
+    ASSERT_EQ(SendPacketQuit(&ctx), 1) << ctx.Error;
+    // The server may have kept dropped uploads too, so only the last name counts: "put_" sorts
+    // after "msg_".
+    const std::vector<std::string> stored = Files(store);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(qoe_peers::ReadText(store + "/" + stored.back()), body);
+  }
 }
 
 TEST(PacketReplies, ParserAcceptsOnlyWellFormedLines) {
